Make InitialiseTessarin safe to call on a port that already has a master. If the peer's address is refused, the port is left half switched: it counts as a mesh feed in unicast mode, with the refused peer's IP and log source. After a refusal it should report and follow what it did before. When the call succeeds for a peer with another address or clock identity, the earlier Sync and Delay_Resp subscriptions should be cancelled and their granted rates forgotten. The port should also process no Syncs until that move is complete. Server-only ports keep today's behaviour.

InitialiseTessarin changes the port before it knows whether the change can succeed. It sets tessarinFeed_ and the statistics log source in its first two lines, then ptpMode_, then remoteIP_, and only after that calls trySetDestinations. That call is the step that can fail, because the peer's address comes from the network. On failure the function returns the error text and undoes nothing.

The result is a port in two states at once. The flag, the mode, the log source and the remote IP describe the refused peer. The Offsets and Validation pair, remotePortId_ and the subscriptions still belong to whatever the port followed before, since the code that replaces them comes after the early return. The comment there says that a bad address fails the feed and not the agent, but the port itself is left in a state that nobody asked for.

The second problem shows when the call succeeds on a port that already has a peer. The loop at the end calls RenewOrCreate for Sync and Delay_Resp with the new address, and nothing deals with subscriptions held for the earlier address. Subscriptions are keyed by address and message type, so the old ones are not replaced by the new ones. They keep renewing, and the earlier peer keeps spending its capacity on a port that no longer listens to it.

The clock identity matters as well as the address. If a peer comes back at the same address with a new identity, RenewOrCreate finds the existing key and only resets its timer. The subscription then probably keeps asking with the old port identity as its target, which the new peer can rightly ignore. So I treat a change of either the address or the ClockIdentity as leaving the peer.

For the failure I considered checking the address before touching any member. That would be neater, but trySetDestinations takes no arguments, so it must read its input from members such as remoteIP_ and ptpMode_. A separate check in this function would duplicate its rules and could drift from them. Keeping the earlier values and putting them back leaves one place that decides what a valid destination is.

The kept values go into a small struct, BeforeSwitch. It holds the feed flag, the mode, delayRequestsAreUnicast_, the remote IP text, the remote port identity and the unicast destinations. I include the destinations and the delay request flag because trySetDestinations probably writes them, and it may have done so before it reports an error. The log source needs no saved copy, because on the client path I can simply set it after the destinations have been accepted.

Take a port in multicast mode, ptpMode_ 1, that is not a mesh feed and has an empty remoteIP_, and give it an address that trySetDestinations refuses. Today the call returns "Could not set unicast destination: " plus the cause, and afterwards tessarinFeed_ is true, ptpMode_ is 2 and the log source is the refused address. With the new lines the same error text comes back, but tessarinFeed_ is false, ptpMode_ is 1, remoteIP_ is empty and the log source has not been touched.

Now take a feed that follows peer A and is moved to peer B at a different address. Today B gets its two subscriptions while A's two live on, and the granted intervals still show A's rates until B answers. With the new lines A's Sync and Delay_Resp subscriptions are cancelled first, grantedSync_ and grantedDelay_ become kUnknownInterval, and then B's subscriptions are made. A repeated call with A's own address and identity takes none of that path and renews as before.

The cancelling has to come after trySetDestinations has succeeded. If it came earlier, a refused move would cost the port the peer it already had, which is the very thing the rollback protects. It also has to come before the loop, because CancelForType drops every subscription of the given types, whatever its address. The intervals are forgotten after the cancel, since a late grant from the old peer then matches no subscription and is ignored.

The order of publishing also needs care on a move. The closing comment explains that firstBmcResetDone_ is set last, so that the receive task sees the whole switch once it processes Syncs. That argument only holds while the flag is still false, as on a first switch. On a move it is already true, so a Sync from the old peer could land in the new pair before remotePortId_ changes. Lowering the flag before the move and letting the existing last line raise it again restores the argument. A datagram that the receive task is already handling at that moment can still slip through.

When there was no earlier unicast destination, LeavesPeer answers false and a first switch runs as it does today. If the port did have a configured destination but no subscriptions yet, the cancel finds nothing to send. The server-only branch cannot fail, so it keeps setting the feed flag and the log source and needs no saved state. Both locked sections stay short, and neither trySetDestinations nor CancelForType runs with mu_ held.

One thing I still have to check is how the controller reacts to the error. After a refusal IsTessarinFeed now answers false for a port that was not a feed before, so a cleanup that looks for feeds by that flag would miss it. Most likely the controller drops the instance directly when the call fails. I also assume that a best-master reset does not run on the port during the attempt, because putting the old values back would overwrite what it wrote.

A test for the refusal should compare Mode(), IsTessarinFeed() and GetRemoteIP() before and after a call with an unusable address, once on a fresh port and once on a feed that already follows a peer, where the subscriptions must also be unchanged. A test for the move should switch from one peer to another and expect exactly one CANCEL per type to the first, no subscription left under its address, and GrantedInterval answering kUnknownInterval until the new peer grants. A last case repeats the call with identical arguments and expects no CANCEL.

@@ -1,4 +1,6 @@
 // The port's mesh operation and the getters of the operator commands.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "ptp/client/client.h"
@@ -10,27 +12,68 @@
 
 namespace {
 constexpr std::uint8_t kFeedTypes[] = {kSync, kDelayResp};
+
+// What the port followed before a switch to a mesh peer: put back when the
+// peer's address is refused, and compared with the peer when it is not.
+struct BeforeSwitch {
+  bool tessarinFeed = false;
+  int mode = 0;
+  bool delayRequestsAreUnicast = false;
+  std::string remoteIP;
+  PortIDField remotePortId{};
+  Destinations destinations;
+};
+
+// Whether the switch leaves an earlier unicast master: one at another
+// address, or one of another clock identity at the same address (its
+// subscriptions name the identity they ask).
+bool LeavesPeer(const BeforeSwitch& before, const platform::IPAddress& address, const PortIDField& remote) {
+  const platform::IPAddress& earlier = before.destinations.General.ip;
+  if (earlier.Empty()) return false;
+  return !(earlier == address) || !(before.remotePortId.ClockIdentity == remote.ClockIdentity);
+}
 }  // namespace
 
 base::Status Client::InitialiseTessarin(const platform::IPAddress& address, const PortIDField& remote,
                                         const std::string& remote_name, const std::string& remote_id) {
-  tessarinFeed_ = true;
-  stats_.SetLogSource(address.String());
   if (config_.ExternalClockConfig.server_only) {
     // The feed's server role: its master side becomes best master.
+    tessarinFeed_ = true;
+    stats_.SetLogSource(address.String());
     if (server_) server_->InitialiseTessarin(true);
     return {};
   }
-  ptpMode_ = kModeUnicast;
+  // The destinations are worked out from the port's own records, so these
+  // change first and the earlier ones are kept until the address has
+  // proved usable.
+  BeforeSwitch before;
+  before.tessarinFeed = tessarinFeed_.exchange(true);
+  before.mode = ptpMode_.exchange(kModeUnicast);
+  before.delayRequestsAreUnicast = delayRequestsAreUnicast_.load();
   {
     std::lock_guard lock(mu_);
     // A feed without a peer address has no text to resolve: its "<nil>"
     // form would go to the name service as a host name.
-    remoteIP_ = address.Empty() ? std::string() : address.String();
+    before.remoteIP = std::exchange(remoteIP_, address.Empty() ? std::string() : address.String());
+    before.remotePortId = remotePortId_;
+    before.destinations = unicastDestinations_;
   }
   // A peer's address that cannot be a destination fails the feed, not the
   // agent.
-  if (auto st = trySetDestinations(); !st) return base::MakeError("Could not set unicast destination: " + st.error());
+  if (auto st = trySetDestinations(); !st) {
+    // The port goes on as it was: its pair, remote port and subscriptions
+    // have not been touched yet.
+    {
+      std::lock_guard lock(mu_);
+      remoteIP_ = std::move(before.remoteIP);
+      unicastDestinations_ = std::move(before.destinations);
+    }
+    delayRequestsAreUnicast_ = before.delayRequestsAreUnicast;
+    ptpMode_ = before.mode;
+    tessarinFeed_ = before.tessarinFeed;
+    return base::MakeError("Could not set unicast destination: " + st.error());
+  }
+  stats_.SetLogSource(address.String());
   temperDelayRequests_ = env_.config->clock_sync.advanced.ptp_tuning.relax_delay_requests;
   OffsetsConfig settings = OffsetsSettings();
   settings.protocol = 5;
@@ -38,6 +81,16 @@
   settings.shouldLogLatency = env_.config->clock_sync.tessarin.advanced.latency_analysis_enable;
   settings.remoteName = remote_name;
   settings.remoteID = remote_id;
+  if (LeavesPeer(before, address, remote)) {
+    // No more Syncs are processed until the switch is whole, as on a first
+    // switch: one of the earlier peer does not belong in the new pair.
+    firstBmcResetDone_ = false;
+    // The earlier peer stops sending, and its grants say nothing about the
+    // new one. Cancelled first: a late GRANT then matches no subscription.
+    subscriptions_->CancelForType(kFeedTypes);
+    grantedSync_ = kUnknownInterval;
+    grantedDelay_ = kUnknownInterval;
+  }
   // The new pair is published whole, before the port processes Syncs from
   // the peer.
   BindNewPair(std::move(settings));
